The main model's file tests promise to look at the closes of every return, but the sub-case run, the run without reports and case 1007 never check that no unit stays connected. A report that cannot be created is tried only for rSE in the second year. Please have those three runs checked for open units, and cover a failed open of each of the seven first-year reports, the same obstacle with reports off, and a good call after a failed one. A leaked unit or stale state would otherwise go unnoticed.

The tests already treat a clean return as two facts: `UnidadesConectadas()` is empty, and `ArchivosFort()` equals the list taken before the call. The two-year run with reports and the failed open in the second year check both facts. The sub-case run and the run without reports end with the `ArchivosFort()` comparison alone, and so does the `Caso1007` test, so for these three the first fact is simply not looked at.

The two facts catch different mistakes. A `fort.` file appears when something writes to a unit that holds no file. A unit that stays connected is the opposite case: its file was opened by name and never closed, so no `fort.` file appears. Checking only the second fact therefore says nothing about a missing close.

Take unit 168, which carries the per-case files, as an example. Suppose a run without reports returned 0 with that unit still connected. Under the present lines `ArchivosFort()` still equals `fort`, and the test passes. With both facts checked, `UnidadesConectadas()` gives a list holding 168 instead of the empty list, and the test fails at the point where the leak exists.

I put the pair into one helper, `ExpectTodoCerrado`, which takes the list from before the call. The file already has a free function of this kind in `ExpectFilasTerDeCadaSerie`, so the shape is familiar. Repeating the missing line in three tests would also work, but the pair is already incomplete in those three, and a single name for it makes that harder to repeat.

In the case 1007 test the position matters. The test goes on to call `LeerGvorda()`, which opens a file itself. I want to judge what the main model left, not what the reader leaves, so the helper runs just before that call. The `ArchivosFort()` comparison at the end of that test stays where it is, because it also covers the read.

The second gap is the failed open. The present case puts a directory at `report/C007_2028rSE.csv`, so that the open fails, and it expects status 1 and one error note. This is one report in the second year, when a whole first year has already been completed. A failure in the first year leaves the run with nothing simulated, and it is a separate return path to pin down.

`AbrirArchivosAnio` is documented to open rBH, rIDBH, rSE, rCBT, rPRE, rGWH and rNZZ when the report flag is set, and to give 1 after a failed open with its log line and the error note. That makes seven files with the same contract. A slip in handling any one of them would pass today unless it happened to be rSE.

I make these seven a value-parameterised suite instead of a loop in one test. `Log()` ends the run log, so a loop would have to restart it for every report, and counts of the error note would depend on that. The fixture also relies on one process per test case, which a parameterised case gets by itself. The price is that the generators run for every case, which I accept for isolated results.

For rBH, for example, the directory stands at `report/C007_2027rBH.csv`. The case expects status 1, exactly one log line with `Error abriendo archivo: report/C007_2027rBH.csv`, and exactly one with `ERROR EN VORDA`. It then expects that the year log has no `VORDA:   1  2027` progress, that three files of 2028 do not exist, and that everything is closed.

I read the year log for the absence of progress and not the series file. When the parameter is rNZZ, the series file is itself the directory that blocks the open, and reading a directory as a text file is not something I want a test to depend on. The progress text of the first series is the one that a complete year is already expected to hold, in the same format.

The same obstacle should be harmless when reports are off, because none of the seven files is then opened. A second case in the suite uses the same directory without setting `ReportesActivos`. It expects status 0, no line about that path and the directory still in place. It also expects the full TER rows in the 2028 totals file, which the run without reports already guarantees. This separates a real failure from an open that ignores the flag.

The last gap is what follows a failure. `UnidadesAbiertas` exists so that a second call in the same process starts clean, and the existing two-call test shows this after a good call. After a failed call the state is different: the run stopped at the head of a year, with the per-case files open and later steps skipped. A host that keeps the library loaded and calls it again depends on this path as well.

For that I take the bytes of `report` and `logs` from a good run. Then, for 2027 and for 2028, I replace that year's rSE report with a directory, expect status 1 and closed units, remove the directory and run again. The last run has to give status 0 and the same bytes. Comparing whole contents is stricter than counting rows, and it also notices rows left over from the failed call. The contents are only read while the path is an ordinary file again.

No expectation that stands today is dropped. Where the two comparisons already stand together, the helper makes the same two checks. I leave out failures of the totals file and of the year logs, since their opens probably take a different route and I would have to check their log lines first. The new cases rest on the documented contracts of the opens and closes, so they should hold with the program as it is.

@@ -38,6 +38,13 @@
   for (const auto& e : std::filesystem::directory_iterator("."))
     if (e.path().filename().string().rfind("fort.", 0) == 0) v.push_back(e.path().filename().string());
   return v;
+}
+
+// What every return of the main model owes, a failed one too: no unit still connected, and no
+// file of an unnamed unit beyond those of `fort`, the list taken before the call.
+void ExpectTodoCerrado(const std::vector<std::string>& fort) {
+  EXPECT_EQ(UnidadesConectadas(), std::vector<int32_t>{});
+  EXPECT_EQ(ArchivosFort(), fort);
 }
 
 std::string Series(std::initializer_list<int> s) {
@@ -69,8 +76,7 @@
   // each of the five series of both years.
   EXPECT_EQ(LineasArchivo("report/C007_APO.csv").size(), 1u + 4u * 5u * 2u);
   EXPECT_EQ(LeerArchivo("report/C007_RCAL.csv"), " MER\n AIS\n");
-  EXPECT_EQ(UnidadesConectadas(), std::vector<int32_t>{});
-  EXPECT_EQ(ArchivosFort(), fort);
+  ExpectTodoCerrado(fort);
   EXPECT_FALSE(Contiene(Log(), "ERROR EN"));
 }
 
@@ -98,6 +104,31 @@
   EXPECT_EQ(UnidadesConectadas(), std::vector<int32_t>{});
 }
 
+// A call after a failed one starts clean too, whichever year the failure ended: once the report
+// can be created again, the run leaves the same files with the same bytes as before the failure.
+TEST_F(VordaArchivos, LlamadaTrasAperturaFallida) {
+  ReportesActivos = true;
+  const auto fort = ArchivosFort();
+  EXPECT_EQ(Correr(), 0);
+  const auto informes = Contenidos("report");
+  const auto logs = Contenidos("logs");
+  for (const char* anio : {"2027", "2028"}) {
+    SCOPED_TRACE(anio);
+    const std::string ruta = std::string("report/C007_") + anio + "rSE.csv";
+    ASSERT_EQ(informes.count(ruta), 1u);
+    // A directory in the place of the report: its open fails.
+    ASSERT_TRUE(std::filesystem::remove(ruta));
+    ASSERT_TRUE(std::filesystem::create_directory(ruta));
+    EXPECT_EQ(Correr(), 1);
+    ExpectTodoCerrado(fort);
+    ASSERT_TRUE(std::filesystem::remove(ruta));
+    EXPECT_EQ(Correr(), 0);
+    EXPECT_EQ(Contenidos("report"), informes);
+    EXPECT_EQ(Contenidos("logs"), logs);
+    ExpectTodoCerrado(fort);
+  }
+}
+
 // A sub-case lists its one series each year; the totals file does not carry it and the
 // catalogues are not asked for.
 TEST_F(VordaArchivos, SubcasoEnLasSeries) {
@@ -115,7 +146,7 @@
   for (const char* f : {"report/QVterAux.csv", "report/QVhidAux.csv", "report/QVLinAux.csv"})
     EXPECT_FALSE(ExisteArchivo(f)) << f;
   EXPECT_EQ(LeerArchivo("report/C007_RCAL.csv"), " MER\n AIS\n");  // KHIMPVAG 1
-  EXPECT_EQ(ArchivosFort(), fort);
+  ExpectTodoCerrado(fort);
 }
 
 // The TER series rows of each of the example's five series, one per thermal unit at least, in a
@@ -143,7 +174,7 @@
   // Without the flag the totals file still gets every series' rows.
   ExpectFilasTerDeCadaSerie("report/C007_2028rTOT.csv", "2028");
   EXPECT_FALSE(ArchivosQVAbiertos);
-  EXPECT_EQ(ArchivosFort(), fort);
+  ExpectTodoCerrado(fort);
 }
 
 // Case 1007 names its files by its last three digits and is 7 in "gvorda", as the over-cost
@@ -154,6 +185,7 @@
   EXPECT_EQ(Correr(), 0);
   EXPECT_TRUE(ExisteArchivo("logs/VO_C007_2027.log"));
   EXPECT_TRUE(ExisteArchivo("report/C007_2028rTOT.csv"));
+  ExpectTodoCerrado(fort);  // before the reader below opens a unit of its own
   ASSERT_EQ(LeerGvorda(), 0);
   EXPECT_EQ(datosGvorda.AnioInicial, 2027);
   EXPECT_EQ(datosGvorda.AnioFinal, 2028);
@@ -176,9 +208,49 @@
   EXPECT_EQ(LeerArchivo("report/C007_2027rNZZ.csv"), Series({1, 2, 3, 4, 5}));
   ExpectFilasTerDeCadaSerie("report/C007_2027rTOT.csv", "2027");
   EXPECT_TRUE(Contiene(LineasArchivo("logs/VO_C007_2027.log"), "VORDA:   5  2027"));
-  EXPECT_EQ(UnidadesConectadas(), std::vector<int32_t>{});
-  EXPECT_EQ(ArchivosFort(), fort);
-}
+  ExpectTodoCerrado(fort);
+}
+
+// A directory in the place of one report of the first year, so that its open fails; the
+// parameter is the report's name in its file name.
+class AperturaFallidaEnElPrimerAnio : public CasoVorda, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    CasoVorda::SetUp();
+    ruta_ = std::string("report/C007_2027") + GetParam() + ".csv";
+    ASSERT_TRUE(std::filesystem::create_directory(ruta_));
+  }
+  std::string ruta_;
+};
+
+// The run ends before its first series: the report's line, the error note, status 1; the second
+// year is not begun and no unit stays open.
+TEST_P(AperturaFallidaEnElPrimerAnio, TerminaSinSeries) {
+  ReportesActivos = true;
+  const auto fort = ArchivosFort();
+  EXPECT_EQ(Correr(), 1);
+  const auto log = Log();
+  EXPECT_EQ(Cuenta(log, "Error abriendo archivo: " + ruta_), 1);
+  EXPECT_EQ(Cuenta(log, "ERROR EN VORDA"), 1);
+  EXPECT_FALSE(Contiene(LineasArchivo("logs/VO_C007_2027.log"), "VORDA:   1  2027"));
+  for (const char* f : {"logs/VO_C007_2028.log", "report/C007_2028rNZZ.csv", "report/C007_2028rTOT.csv"})
+    EXPECT_FALSE(ExisteArchivo(f)) << f;
+  ExpectTodoCerrado(fort);
+}
+
+// Without the report flag the report is not opened, so what stands in its place does no harm.
+TEST_P(AperturaFallidaEnElPrimerAnio, SinReportesNoImporta) {
+  const auto fort = ArchivosFort();
+  EXPECT_EQ(Correr(), 0);
+  EXPECT_EQ(Cuenta(Log(), "Error abriendo archivo: " + ruta_), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(ruta_));
+  ExpectFilasTerDeCadaSerie("report/C007_2028rTOT.csv", "2028");
+  ExpectTodoCerrado(fort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reportes, AperturaFallidaEnElPrimerAnio,
+                         ::testing::Values("rBH", "rIDBH", "rSE", "rCBT", "rPRE", "rGWH", "rNZZ"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 }  // namespace
 }  // namespace vorda::prueba
